The tests of small files waiting for a shared sync let a sync either succeed or fail for the whole life of a finisher. A long restore step can sync several times, and a disk may fail one of those syncs and accept the next. Please cover that mix. A failed sync should cost just the file that waited for it, whether the good sync comes before or after it. That file keeps its old content and gets the one error row, no unfinished sibling stays behind, and the job's next run restores it.

TWatchedSyncFinisher takes IsSyncOk in its constructor and has no way to change it later. Every sync that one finisher performs therefore gives the same answer. With true, each waiting copy takes its name, and with false, none does. The SyncFails case covers the second situation, but there everything that waits fails together, so the test cannot say whether the damage of a failed sync stays with the copies that waited for it.

This matters because one step can sync more than once. TRestoreCopyFinisher finishes its waiting copies early when they pass MaxWaitingCopies or MaxWaitingBytes, so a step with thousands of small files goes through several rounds. Two mistakes could hide there. A failure could stick and spoil the rounds after it, or a failure could reach back to a file that already has its name. A finisher with one fixed answer exercises neither.

I add a setter, SetIsSyncOk, to the watched finisher and leave its constructor alone. The alternative is to pass a list with one answer per sync, but then the existing cases have to change and the reader has to match list positions to flushes. With the setter, the new test states the answer right beside the copy it applies to. The class comment says the finisher fails a sync "when told to", and I reword it so that it is clear the order holds until it is changed.

The new test copies /a.txt and then /sub/b.txt through one finisher and calls Flush after each, so each file has a sync of its own. A boolean parameter picks which of the two syncs fails. I want both orders because they catch different mistakes: a first failure checks that the later copy still works, and a second failure checks that the earlier file stays in place. I flush explicitly instead of reaching the limits of the finisher, since that would need thousands of files or hundreds of megabytes for the same sequence of syncs.

Take the run in which the first sync fails. The source holds "alpha" in /a.txt and "bravo" in /sub/b.txt, and the save folder holds "old" in both. After the two flushes, /a.txt must still read "old" and /sub/b.txt must read "bravo", and the error rows must be exactly "Write File Error " followed by the source path of /a.txt. With the present constructor alone, false would leave "old" in both files and true would replace both, so this outcome cannot be set up at all. In the other run the roles swap: /a.txt reads "alpha", /sub/b.txt stays "old", and the single row names /sub/b.txt.

Both targets start with an old file, 500 seconds older than the source. That makes the check on the failed file stronger, because the content of the old file has to survive, not merely the absence of a new one. It also means the save folder exists before SetFolderJob opens it. I expect exactly two syncs as well. The watched finisher flushes once more when it is destroyed, and with nothing waiting that must not add a third.

The check that no unfinished sibling is left is now needed in two tests, so I move the loop into ExpectNoUnfinishedSiblings with the same condition and the same message. The existing test calls it at the same point, so it still checks what it checks today. The new test calls it before the second run, while a sibling left by the failed sync would still be there to find.

Finally, the test runs the job once with RunJob and compares the save folder with the source. That pins down the part a user cares about: a file lost to one bad sync is picked up the next time. I do not assert on the completed flag or on the error rows after that run. When old rows are cleared probably depends on how the job is started, and that is a separate question from what a failed sync costs.

@@ -282,7 +282,7 @@
 
 // A finisher whose sync is watched: it notes what the save folder holds
 // when the sync runs, and fails it as a disk that reports a write error
-// would when told to.
+// would for as long as it is told to.
 class TWatchedSyncFinisher final : public TRestoreCopyFinisher {
 public:
   TWatchedSyncFinisher(TRestoreParamsData &Params, std::string Save, bool IsSyncOk,
@@ -291,6 +291,8 @@
         SeenAtSync(SeenAtSync) {}
   // Finished here: the base's own finishing would no longer see this sync.
   ~TWatchedSyncFinisher() override { Flush(); }
+  // How the syncs from now on end.
+  void SetIsSyncOk(bool IsSyncOk) { this->IsSyncOk = IsSyncOk; }
 
 protected:
   bool SyncSaveFolder() override {
@@ -306,6 +308,11 @@
   bool IsSyncOk;
   TSeenAtSync &SeenAtSync;
 };
+
+void ExpectNoUnfinishedSiblings(const std::string &save) {
+  for (const auto &rel : ListFiles(save))
+    EXPECT_FALSE(MyPartCopyUtil::getIsPartName(rel)) << "an unfinished sibling is left: " << rel;
+}
 
 struct TWaitingCopyCase {
   const char *Name;
@@ -359,8 +366,7 @@
                                         "Write File Error " + Source + "/sub/b.txt"}));
     EXPECT_TRUE(params.ReadIsFileFailed());
   }
-  for (const auto &rel : ListFiles(Save))
-    EXPECT_FALSE(MyPartCopyUtil::getIsPartName(rel)) << "an unfinished sibling is left: " << rel;
+  ExpectNoUnfinishedSiblings(Save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LocalRestoreWaitingCopies,
@@ -368,6 +374,53 @@
                                            TWaitingCopyCase{"EndedEarly", true, true},
                                            TWaitingCopyCase{"SyncFails", false, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// A long step syncs more than once. A failed sync costs the copy that
+// waited for it, not the one finished before or after it.
+class LocalRestoreOneFailedSync : public TLocalRestoreTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LocalRestoreOneFailedSync, CostsOnlyTheCopyThatWaitedForItUntilTheNextRun) {
+  const bool isFirstFailing = GetParam();
+  const std::vector<std::string> names = {"/a.txt", "/sub/b.txt"};
+  const std::string failed = names[isFirstFailing ? 0 : 1];
+  const std::string placed = names[isFirstFailing ? 1 : 0];
+  PutFile(Source + "/a.txt", "alpha", SourceTime);
+  PutFile(Source + "/sub/b.txt", "bravo", SourceTime);
+  AddItem(Item());
+  Run();
+  for (const std::string &name : names)
+    PutFile(Save + name, "old", SourceTime - 500);
+  const auto key = AddJob({});
+  TRestoreParamsData params(Ops, Confirm);
+  SetFolderJob(params, key, Save);
+  TSeenAtSync seenAtSync;
+  {
+    TWatchedSyncFinisher finisher(params, Save, true, seenAtSync);
+    for (const std::string &name : names) {
+      finisher.SetIsSyncOk(name != failed);
+      TLocalRestoreFileCopy copy(params, Source + name, Save + name);
+      copy.SetFinisher(&finisher);
+      ASSERT_TRUE(copy.Update()) << name;
+      finisher.Flush();
+    }
+  }
+
+  EXPECT_EQ(seenAtSync.size(), 2u);
+  EXPECT_EQ(GetFile(Save + failed), "old");
+  EXPECT_EQ(GetFile(Save + placed), GetFile(Source + placed));
+  EXPECT_EQ(ErrorRows(key), std::vector<std::string>{"Write File Error " + Source + failed});
+  EXPECT_TRUE(params.ReadIsFileFailed());
+  ExpectNoUnfinishedSiblings(Save);
+
+  RunJob(key);
+  EXPECT_EQ(CompareWithSource(Save, Source), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, LocalRestoreOneFailedSync, ::testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "TheFirst" : "TheSecond");
+                         });
 
 // A restore step's small files wait for the step's end to take their
 // names; a large one takes it at once. A step stopped early still
